Choosing a log file while other threads are logging holds them back longer than necessary. SetLogFile works out the path, including the executable lookup and the name formatting for the default one, while it holds the lock that log writes need. Keep that work out of the locked section and make building the default path cheaper. Paths, results and the close-then-open order must stay the same.

SetLogFile takes state.lock, closes the current file, and only then works out the new path. For a null or empty argument, that means a full DefaultLogFilePath call inside the locked section: GetModuleFileNameW, GetLocalTime, two snprintf calls and several string allocations. The header says that the same lock is held while a line is written, so a thread that logs at that moment waits for all of it. None of this work touches the shared state, so the wait buys nothing.

I build the path into a local string, chosen, before taking the lock. Inside the lock, only Close, a swap of two strings and OpenForAppend remain. The swap also leaves the old path in chosen, so its memory is released after the lock is gone. Opening the new file before taking the lock would shorten the wait further. However, the header promises that the lock is held while the file is opened or closed, and that the old file is closed first, so I leave those two steps where they are.

DefaultLogFilePath itself does more copying than it needs. It reads the module name into a vector, copies it into a string, and then appends two separately formatted and widened pieces. Reading straight into the returned wstring removes the vector and the copy. The string then usually has room for the file name already, because it starts at MAX_PATH characters. One snprintf can produce the whole name, so Widen runs once. I keep snprintf plus Widen rather than a wide formatting function, since that combination already works here. The 64-byte buffer is still large enough: even with every time field at the five digits a WORD allows, the name stays under 50 characters.

Take a process with id 4242, running from C:\Tools\ at 07:05:09 on 31 January 2024. Today the name is formatted as "20240131 07-05-09" and then "-4242.log", each widened into its own temporary string. With the change, one call yields "20240131 07-05-09-4242.log", and the returned path is C:\Tools\20240131 07-05-09-4242.log in both cases. A module name that fills the 260-character string still doubles it and tries again, with the same stop at 32768. A failed lookup returns 0 and still leaves an empty folder part.

Two small differences follow from the new order. The time in a default name is now taken before any wait for the lock, so under contention it can be slightly earlier than today. If building the path throws, the previous file is still open, whereas today it has already been closed. When two threads choose at once, the last one to get the lock still wins. Tests should pin the exact form of the default name, and that null and empty arguments both select a path in the executable's folder. They should also check that repeated switching while other threads log leaves every line whole.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include "BrisqFramework/Common/BrisqFile.h"
 #include "BrisqFramework/Common/LogMessage.h"
@@ -44,37 +43,41 @@
 }  // namespace
 
 std::wstring DefaultLogFilePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // Read straight into the result, which then mostly has room for the file
+  // name as well.
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n < buffer.size() || buffer.size() >= 32768) {
-      buffer.resize(n < buffer.size() ? n : buffer.size());
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size() || path.size() >= 32768) {
+      path.resize(n < path.size() ? n : path.size());
       break;
     }
-    buffer.resize(buffer.size() * 2);
+    path.resize(path.size() * 2);
   }
-  std::wstring path(buffer.begin(), buffer.end());
   const size_t slash = path.find_last_of(L'\\');
   path.erase(slash == std::wstring::npos ? 0 : slash + 1);
 
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   char name[64];
-  std::snprintf(name, sizeof(name), "%d%02d%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond);
-  path += Widen(name);
-  std::snprintf(name, sizeof(name), "-%d.log", static_cast<int>(::GetCurrentProcessId()));
+  std::snprintf(name, sizeof(name), "%d%02d%02d %02d-%02d-%02d-%d.log", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond,
+                static_cast<int>(::GetCurrentProcessId()));
   path += Widen(name);
   return path;
 }
 
 bool SetLogFile(const wchar_t* path) {
+  // Worked out before the lock is taken: threads that log wait for that lock,
+  // and the path needs nothing it guards.
+  std::wstring chosen =
+      (path != nullptr && *path != L'\0') ? std::wstring(path) : DefaultLogFilePath();
   LogFileState& state = State();
   bool open = false;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     state.file.Close();
-    state.path = (path != nullptr && *path != L'\0') ? std::wstring(path) : DefaultLogFilePath();
+    state.path.swap(chosen);  // the old path is freed after the lock
     open = state.file.OpenForAppend(state.path);
   }
   SetLogFileWriter(&WriteLine);
